Planning a recursive run over a deeply nested folder tree takes one more open descriptor for every level of nesting. Once the process reaches its descriptor limit, the next folder is listed as failed and the files under it are missing from the plan, although they are perfectly readable. The descriptors one walk holds should stay within a small fixed number whatever the depth, with the same entries in the same order. If the walk comes back to a folder that it can no longer reach, or that another folder has replaced, the plan should list that folder as failed and carry on with the rest.

The present `walk` calls itself for every folder it opens. The caller's `UniqueFd sub` stays alive during that call, and the comment above `walk` says so: each level's descriptor stays open until everything under it has been walked. The number of descriptors held therefore equals the number of folders between the path given and the current one.

When the limit is reached, `openat` returns -1 with `EMFILE`. `fail(file, errno)` then lists the folder with the system's text for that error, and the loop continues with the next name. Nothing below the folder is looked at, so its files never reach the plan. One failed entry stands for a whole subtree that had nothing wrong with it.

The descriptor is kept because `fstatat` and `openat` resolve each name against the folder itself and not against a path. I want to keep that property, since it is what stops a link swapped in during the walk from redirecting it. Building full path strings and calling `open` on them would use few descriptors, but the kernel would follow links in the middle of such a path, and very deep paths would exceed its length limit.

Raising the process limit is no answer either. It only moves the depth at which the walk breaks, and it changes a setting of the whole process from inside a planning function. `planBatch` is called from the command line and also from the batch runner of the files dialog, where other parts of the process probably need descriptors too.

So I let the walk hold a fixed number of folders open, `maxOpenFolders`, which is 32. The folder given always stays open, and so do the innermost ones. When one more folder is about to be opened and 32 levels are already on the trail, `makeRoom` closes the outermost one that is still open, apart from the folder given. Trees of up to 32 levels, counting the folder given, never have a folder closed early and behave as they do now.

A closed folder has to be opened again if the walk returns to it with names left. `ensureOpen` does that by going down from the folder given, one name at a time, through `openFolderIn`. That helper uses the same flags as the present `openat`, including `O_NOFOLLOW`, so a link is refused on the way back down just as it is on the way in. Opening `..` from the child would be shorter, but a child that has been moved would lead out of the tree, and after one failure there would be no descriptor from which to reach the folders further up.

Going down by name can still arrive at a different folder if something was renamed in the meantime. `makeRoom` therefore records the device and inode just before it closes a folder, and `ensureOpen` compares them afterwards. I take them from the open descriptor with `fstat`, because the earlier `fstatat` result could describe something that was replaced before the open. If that `fstat` fails, the folder simply stays open.

A mismatch or a failed open becomes one failed entry for that folder, and the walk leaves it and goes on with its parent. This is a visible difference in one rare case. Today a folder that is renamed during the walk is still read through its open descriptor, whereas in a deep tree it may now be reported. Continuing with old names inside another folder would be worse, because the plan would then describe files that were never listed there.

Bounding the descriptors while keeping the recursion would expose the next limit. Until now the descriptor limit has also capped the depth of the calls, and without it a very deep tree could exhaust the stack. I therefore turn the recursion into a loop over `FolderTrail`, which keeps its levels in a `std::deque`. The loop body can still use `continue`, so the glob, backup and link checks need no rewriting.

The order of the entries has to survive this. Each level remembers its names and the position of the next one. After `enter` puts a folder on the trail, the next turn of the loop works on that folder until its names run out, and then `leave` returns to the parent at the following name. That is the depth-first order the recursive call gives. A folder whose names cannot be read still gets one failed entry with the same path, because `file` already holds the same `top` and `path` from which that entry is built today.

Take a limit of 64 descriptors with three in use, and `docs` containing 80 nested folders that are each called `d`, with a file `z.txt` beside the nested folder in each. Today 61 descriptors are free, so `docs` and 60 folders below it fit at most. At the latest, the 61st `d` is listed as failed with the text for `EMFILE`, and every `z.txt` inside it or deeper is missing.

With the bounded walk, the first `d` is closed when the 32nd one is about to be opened, because `docs` and 31 folders below it are then on the trail. At the deepest point 32 folders are open: `docs` and the innermost 31. On the way back, the 49th `d` is the first one found closed. Its `z.txt` is still to come, so it is reached again with 49 calls of `openFolderIn`, and its identity is checked before `z.txt` is looked at. Every `z.txt` ends up in the plan.

Reopening costs calls in proportion to the depth, but only for a folder that was closed and still has names left. `finished` is asked before `ensureOpen`, so a folder whose last name was the nested one is left without being opened again. While going down, `ensureOpen` holds at most the folder given, the current step and the next step, which is far below the bound. `sortedFolderNames` may need a descriptor of its own for a moment, which the chosen number leaves room for under ordinary limits.

A test should lower `RLIMIT_NOFILE`, build a tree deeper than that limit with a file sorting after the nested folder at each level, and check that every file is listed, in order, with no failed entry. A second case with a small tree should pin the unchanged order. The case of a replaced folder is harder to test, because it needs a rename at the right moment during the walk. `planBatch` keeps its signature, so its callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the paths of a command line into the ordered list of files a run works on, reading folders
  * and file status but no file contents. A path given is looked up as it stands, links and all,
- * while a folder is walked through open descriptors and no link found inside is followed. An entry
- * ends in take, skip or fail, which append it to the one plan shared by the whole run, so one bad
- * path does not stop the rest. Names dropped by the globs, the backup suffix or the output folder
- * leave no entry at all.
+ * while a folder is walked through open descriptors, a limited number of them however deep the
+ * tree is, and no link found inside is followed. An entry ends in take, skip or fail, which append
+ * it to the one plan shared by the whole run, so one bad path does not stop the rest. Names dropped
+ * by the globs, the backup suffix or the output folder leave no entry at all.
  */
 #include "files/batch/batch_plan.h"
 
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "files/batch/folder_names.h"
 #include "files/file_replacement.h"
@@ -80,6 +83,94 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// How many folders one walk holds open at once, however deep the tree is.
+constexpr size_t maxOpenFolders = 32;
+
+// Opens the folder `name` in `folder`; -1 with errno set when it cannot. O_NOFOLLOW makes this fail
+// if the folder was replaced by a link since it was looked at.
+int openFolderIn(int folder, const std::string& name) {
+  return openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folders from the one given down to the one being walked, each with its names and how far
+// the walk has come in them. The folder given and the innermost ones are open; those between are
+// closed in a deep tree, and opened again only when the walk comes back to names left in them.
+class FolderTrail {
+ public:
+  bool empty() const { return levels_.empty(); }
+
+  // The names that lead from the folder given to the innermost one.
+  const std::vector<std::string>& below() const { return below_; }
+
+  // The innermost folder, once ensureOpen has found nothing wrong with it.
+  int folder() { return levels_.back().folder->get(); }
+
+  // Whether all names of the innermost folder have been given out.
+  bool finished() const { return levels_.back().next == levels_.back().names.size(); }
+
+  std::string nextName() {
+    Level& level = levels_.back();
+    return level.names[level.next++];
+  }
+
+  void enter(UniqueFd folder, std::vector<std::string> names, std::vector<std::string> below) {
+    levels_.emplace_back();
+    levels_.back().folder.emplace(std::move(folder));
+    levels_.back().names = std::move(names);
+    below_ = std::move(below);
+  }
+
+  void leave() {
+    levels_.pop_back();
+    if (!below_.empty()) below_.pop_back();
+  }
+
+  // Called before one more folder is opened: closes the outermost open one but the folder given,
+  // if the new one would be too many. What it was is kept, to know it again.
+  void makeRoom() {
+    if (levels_.size() < maxOpenFolders) return;
+    Level& outer = levels_[levels_.size() + 1 - maxOpenFolders];
+    struct stat st;
+    if (!outer.folder || fstat(outer.folder->get(), &st) != 0) return;
+    outer.device = st.st_dev;
+    outer.inode = st.st_ino;
+    outer.folder.reset();
+  }
+
+  // Opens the innermost folder again if makeRoom closed it, going down from the folder given.
+  // Returns why that failed, or none; after a failure the only thing to do is to leave it.
+  std::optional<std::string> ensureOpen() {
+    Level& level = levels_.back();
+    if (level.folder) return std::nullopt;
+    int from = levels_.front().folder->get();
+    for (const std::string& name : below_) {
+      const int next = openFolderIn(from, name);
+      if (next < 0) return std::string(std::strerror(errno));
+      level.folder.emplace(next);
+      from = next;
+    }
+    struct stat st;
+    if (fstat(from, &st) != 0) return std::string(std::strerror(errno));
+    // The names left were read from the old folder and mean nothing in another one.
+    if (st.st_dev != level.device || st.st_ino != level.inode) {
+      return std::string("replaced by another folder during the walk; the rest is not converted");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Level {
+    std::optional<UniqueFd> folder;  // none while closed by makeRoom
+    dev_t device = 0;                // set when it is closed
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    size_t next = 0;
+  };
+
+  std::deque<Level> levels_;
+  std::vector<std::string> below_;
+};
+
 class Planner {
  public:
   Planner(const WalkSettings& settings, BatchPlan& plan) : settings_(settings), plan_(plan) {}
@@ -105,7 +196,7 @@
         fail(file, errno);
         return;
       }
-      walk(folder.get(), file, {});
+      walk(std::move(folder), file);
       return;
     }
     if (skipTemporary(file, pathNames(argument).empty() ? "" : pathNames(argument).back())) return;
@@ -123,24 +214,32 @@
     return true;
   }
 
-  // Depth first, in the order sortedFolderNames gives. Each level's descriptor stays open until
-  // everything under it has been walked, since the names are resolved against it.
-  void walk(int folder, const PlannedFile& top, const std::vector<std::string>& below) {
-    const std::optional<std::vector<std::string>> names = sortedFolderNames(folder);
-    if (!names) {
-      PlannedFile file = entry(top, below);
-      fail(file, errno);
-      return;
-    }
-    for (const std::string& name : *names) {
-      std::vector<std::string> path = below;
+  // Depth first, in the order sortedFolderNames gives. A loop and not a recursion, so that the
+  // depth of a tree is bounded neither by the descriptors nor by the stack.
+  void walk(UniqueFd start, const PlannedFile& top) {
+    FolderTrail trail;
+    PlannedFile given = entry(top, {});
+    enter(trail, std::move(start), given);
+    while (!trail.empty()) {
+      if (trail.finished()) {
+        trail.leave();
+        continue;
+      }
+      if (const std::optional<std::string> reason = trail.ensureOpen()) {
+        PlannedFile lost = entry(top, trail.below());
+        fail(lost, *reason);
+        trail.leave();
+        continue;
+      }
+      const std::string name = trail.nextName();
+      std::vector<std::string> path = trail.below();
       path.push_back(name);
       PlannedFile file = entry(top, path);
       const std::string relative = joined(path);
       struct stat st;
       // A link to a folder shows up as a link here, not as a folder, so the walk cannot loop or
       // leave the tree through it.
-      if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (fstatat(trail.folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         fail(file, errno);
         continue;
       }
@@ -154,13 +253,13 @@
             st.st_ino == settings_.outputInode) {
           continue;
         }
-        // O_NOFOLLOW makes this fail if the folder was replaced by a link after the fstatat above.
-        UniqueFd sub(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        trail.makeRoom();
+        UniqueFd sub(openFolderIn(trail.folder(), name));
         if (!sub.valid()) {
           fail(file, errno);
           continue;
         }
-        walk(sub.get(), top, path);
+        enter(trail, std::move(sub), file);
         continue;
       }
       // These filters come before the checks that report a skip, so a link or temporary file that
@@ -177,6 +276,17 @@
     }
   }
 
+  // Makes `folder`, which `file` describes, the next one to walk; when its names cannot be read it
+  // is listed as failed instead, and the walk goes on where it was.
+  void enter(FolderTrail& trail, UniqueFd folder, PlannedFile& file) {
+    std::optional<std::vector<std::string>> names = sortedFolderNames(folder.get());
+    if (!names) {
+      fail(file, errno);
+      return;
+    }
+    trail.enter(std::move(folder), std::move(*names), file.below);
+  }
+
   static PlannedFile entry(const PlannedFile& top, const std::vector<std::string>& below) {
     PlannedFile file = top;
     file.below = below;
@@ -211,9 +321,11 @@
     plan_.files.push_back(std::move(file));
   }
 
-  void fail(PlannedFile& file, int error) {
+  void fail(PlannedFile& file, int error) { fail(file, std::string(std::strerror(error))); }
+
+  void fail(PlannedFile& file, std::string reason) {
     file.status = PlannedFile::Status::Fail;
-    file.reason = std::strerror(error);
+    file.reason = std::move(reason);
     plan_.files.push_back(std::move(file));
   }
 
